Judge and MakeAlternatives each have two overloads: one takes the equivalences as an argument, the other reads them from Course. The tests here judge sentences only through Course's table, and they build alternatives only from a table passed in. A fault in either of the other two overloads, or a mix-up over which table counts, would go unnoticed. Every judging case should hold for both overloads of Judge. MakeAlternatives should be checked with the course's table too, and a table passed as an argument should be shown to win over the course's. The existing checks must all stay.

The headers declare two ways to judge a sentence. In sentence_judging.h, Judge takes the typed text, the accepted forms and a table of equivalences. In course.h, Judge takes only the first two and uses the course's equivalences. MakeAlternatives is split in the same way. Each pair promises the same behaviour and differs only in where the table comes from.

The Judging fixture knows only one of the two sources. Its comment says that Judge reads the equivalences from Course, and the tests that need a table assign Course._odpowiedniki directly before they call Judge with two arguments. The overload with three arguments is therefore never called by these cases. At best it is reached indirectly, if the shorter overload forwards to it, which is likely but is an implementation detail that no test should rely on.

A concrete input shows the gap. With the pair " I am" and " I'm" in Course._odpowiedniki, Judge("I'm here.", {"I am here."}) is expected to be true, and that is the whole check today. Suppose the overload with three arguments ignored its argument and read Course instead. This check would still pass, because Course holds exactly the pair that the test needs.

Under the new lines the same check runs twice. In the first run the pair goes into Course and the call has two arguments. In the second run the pair is kept in the fixture, Course stays empty, and the call passes the pair as the third argument. An overload that read Course in the second run would find no pair, return false and fail the check.

The obvious alternative is to write a second check with three arguments beside each existing one. That doubles the body of every test, and the next case someone writes would probably cover only one overload again. A helper that judges both ways and compares the results is shorter, but a failure would then be reported at the helper's line and not at the sentence that went wrong.

I prefer to make Judging a parameterised fixture, whose parameter says where the table comes from. The fixture gets its own Judge with the two familiar parameters, which hides the free functions inside the tests and picks the overload for the current run. The existing expectations can then stay exactly as they are, and a failure still points at the original line. The parameter also appears in the test's name, so the failing overload is clear at once.

The tests that assign Course._odpowiedniki need one small change, because in the second run that assignment would put the table in the wrong place. They call UseTable instead, which stores the pairs where the current run expects them. It replaces the whole table, as the assignment does. This matters for the case-folding test, which first sets " I am" and later sets " i am", and which must not see both pairs together.

GoogleTest gives a TEST_F no parameter to read, even on a fixture that carries one, and some of the new checks need both tables at once, so running them per source makes no sense. I therefore split the fixture. CourseEquivalences keeps the present set-up and tear-down, and Judging derives from it and adds the parameter. The set-up comment has to change as well, since its claim that Judge takes the equivalences from Course holds for only one overload.

The most important new check gives the two sources different contents. Course holds " I am" with " I'm", while the argument holds " is not" with " isn't". With two arguments, "I'm here" is right for "I am here." and "He isn't here" is wrong for "He is not here."; with the argument the two results swap. An empty argument must also reject "I'm here". An implementation that fell back to Course for an empty table would be wrong, and this is the input that exposes it.

MakeAlternatives needs the same treatment. With an empty course table, the call with the model alone must give an empty list. With " I am" in the table, "I am here" gives " I'm here", with the leading space that the pair brings along. When the table is then changed to " here" and " there", the next call must give " I am there". This pins down that the table is read at each call and not remembered from an earlier one.

I also want the two overloads of MakeAlternatives to agree on more than one simple sentence. One model with two listed texts gives four alternatives, including a repeated string, so the list has to match in order and in length. A model that begins with an apostrophe, one in which no listed text occurs and a blank one complete the set. I compare both overloads with a written-out list and not merely with each other, because two equally wrong results would otherwise pass.

Two further judging cases fit the parameterised fixture. One passes the result of ParseEquivalences on to the judgement, so that pairs split from lines are shown to work in both places, including a line with a second equals sign and a line with an empty form. The empty form must not let "puste" be typed in front of the sentence. The other uses two accepted forms with a different listed text in each, and so shows that the table applies to the second form as well as to the first.

I leave the loading of ss_r.t out of this. LoadEquivalences depends on files and on path handling, and a test for it would need a folder of its own. The question here is only which table a call uses, and that can be settled entirely in memory.

One effect is visible outside the assertions: the judging tests appear under an instantiation prefix and with a suffix for the table source. Anything that selects them by their exact old names has to be checked, although a build that discovers its tests probably needs no change. The program's code is not touched. Every expected value follows from what the headers promise and from results that the tests already expect, so the new cases should pass with the program as it stands.

@@ -128,9 +128,10 @@
     EXPECT_EQ(alternatives[39], " a b c d e f g H");
 }
 
-// Judge reads the settings and the edition from G and the equivalences from Course, so each test
-// starts with strict comparison and an empty table and changes only what it is about.
-class Judging : public ::testing::Test {
+// Judge reads the settings and the edition from G, and the forms of Judge and MakeAlternatives
+// that are given no table read the equivalences from Course. So each test starts with strict
+// comparison and an empty course table and changes only what it is about.
+class CourseEquivalences : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset comes before the two settings, so that it cannot undo them.
@@ -147,7 +148,33 @@
     }
 };
 
-TEST_F(Judging, SpacingAndAFinalFullStopOrQuestionMarkAreForgiven) {
+// Where a judgement takes its equivalences from: Course, or the third argument of Judge.
+enum class TableSource { CourseObject, Argument };
+
+// Every test of this fixture runs once with each form of Judge, and the two have to agree. In the
+// runs with the argument the course's table stays empty, so a form that read the wrong table
+// would miss the equivalences.
+class Judging : public CourseEquivalences, public ::testing::WithParamInterface<TableSource> {
+protected:
+    // Replaces the table of the form under test.
+    void UseTable(const std::vector<TOdpowiednik>& table) {
+        if (GetParam() == TableSource::CourseObject)
+            Course._odpowiedniki = table;
+        else
+            m_table = table;
+    }
+    // Hides the two free functions, so that the tests call the form under test.
+    bool Judge(const std::string& typed, const std::vector<std::string>& forms) const {
+        if (GetParam() == TableSource::CourseObject)
+            return ::Judge(typed, forms);
+        return ::Judge(typed, forms, m_table);
+    }
+
+private:
+    std::vector<TOdpowiednik> m_table;
+};
+
+TEST_P(Judging, SpacingAndAFinalFullStopOrQuestionMarkAreForgiven) {
     EXPECT_TRUE(Judge("Ala,ma kota", {"Ala ,ma kota ."}));
     EXPECT_TRUE(Judge("  Is it yours?", {"Is it   yours ?"}));
     // Both sides become "It's well- known": the space before the hyphen goes and one is put after
@@ -157,7 +184,7 @@
     EXPECT_FALSE(Judge("Ala ma kota", {"Ala ma psa"}));
 }
 
-TEST_F(Judging, CaseMattersOnlyWithMatchCaseAndDiacriticsKeepTheirCase) {
+TEST_P(Judging, CaseMattersOnlyWithMatchCaseAndDiacriticsKeepTheirCase) {
     EXPECT_FALSE(Judge("ala ma kota.", {"Ala ma kota."}));
     G.Settings.MatchCase = false;
     EXPECT_TRUE(Judge("ala ma kota.", {"Ala ma kota."}));
@@ -179,7 +206,7 @@
                        "a."}));
 }
 
-TEST_F(Judging, WithoutComparePunctuationAMissingCommaIsRight) {
+TEST_P(Judging, WithoutComparePunctuationAMissingCommaIsRight) {
     EXPECT_FALSE(Judge("Yes I do", {"Yes, I do."}));
     G.Settings.ComparePunctuation = false;
     EXPECT_TRUE(Judge("Yes I do", {"Yes, I do."}));
@@ -192,8 +219,8 @@
     EXPECT_TRUE(Judge("Dont stop", {"Don't stop."}));
 }
 
-TEST_F(Judging, AnEquivalenceWithALeadingSpaceMatchesAtTheStart) {
-    Course._odpowiedniki = {{" I am", " I'm"}, {" do not", " don't"}};
+TEST_P(Judging, AnEquivalenceWithALeadingSpaceMatchesAtTheStart) {
+    UseTable({{" I am", " I'm"}, {" do not", " don't"}});
     EXPECT_TRUE(Judge("I'm here.", {"I am here."}));
     EXPECT_TRUE(Judge("I am here", {"I am here."}));
     // A model that begins with an apostrophe gets no leading space, so " I am" is not found.
@@ -201,8 +228,8 @@
     EXPECT_TRUE(Judge("'I'm here,' he said", {"'I'm here,' he said."}));
 }
 
-TEST_F(Judging, TwoListedFormsAcceptEitherOrBothReplaced) {
-    Course._odpowiedniki = {{" do not", " don't"}, {" is not", " isn't"}};
+TEST_P(Judging, TwoListedFormsAcceptEitherOrBothReplaced) {
+    UseTable({{" do not", " don't"}, {" is not", " isn't"}});
     const std::vector<std::string> forms = {"He is not sure and I do not know."};
     for (const char* typed : {"He is not sure and I do not know", "He isn't sure and I do not know",
                               "He is not sure and I don't know", "He isn't sure and I don't know."})
@@ -211,23 +238,23 @@
     EXPECT_FALSE(Judge("He isnt sure and I dont know", forms));
 }
 
-TEST_F(Judging, TheTableIsMatchedAsWrittenAfterCaseFolding) {
+TEST_P(Judging, TheTableIsMatchedAsWrittenAfterCaseFolding) {
     // Without MatchCase the model is folded first, so a listed form with capitals no longer
     // occurs in it.
-    Course._odpowiedniki = {{" I am", " I'm"}};
+    UseTable({{" I am", " I'm"}});
     G.Settings.MatchCase = false;
     EXPECT_FALSE(Judge("I'm here", {"I am here."}));
     // The folded model is " i am here.", where only a form written in small letters can be found.
-    Course._odpowiedniki = {{" i am", " i'm"}};
+    UseTable({{" i am", " i'm"}});
     EXPECT_TRUE(Judge("I'm here", {"I am here."}));
 }
 
-TEST_F(Judging, WithAnEmptyTableOnlyTheExactNormalisedComparisonApplies) {
+TEST_P(Judging, WithAnEmptyTableOnlyTheExactNormalisedComparisonApplies) {
     EXPECT_FALSE(Judge("I'm here", {"I am here."}));
     EXPECT_TRUE(Judge("I am  here", {"I am here."}));
 }
 
-TEST_F(Judging, AnyAcceptedFormWillDoButABlankOneAcceptsNothing) {
+TEST_P(Judging, AnyAcceptedFormWillDoButABlankOneAcceptsNothing) {
     const std::vector<std::string> forms = {"Where is it?", "   ", "Where's it?"};
     EXPECT_TRUE(Judge("Where's it", forms));
     EXPECT_TRUE(Judge("Where is it", forms));
@@ -237,3 +264,79 @@
     EXPECT_FALSE(Judge("   ", forms));
     EXPECT_FALSE(Judge("", {}));
 }
+
+TEST_P(Judging, PairsReadFromLinesAreAccepted) {
+    UseTable(ParseEquivalences({" I am= I'm", "bez znaku", " do not= don't=reszta", "=puste"}));
+    EXPECT_TRUE(Judge("I'm here", {"I am here."}));
+    EXPECT_TRUE(Judge("I don't know", {"I do not know."}));
+    // The text after the second equals sign is no part of the equivalent.
+    EXPECT_FALSE(Judge("I don't=reszta know", {"I do not know."}));
+    // "=puste" has an empty form, which must not count as found at the start of the model.
+    EXPECT_FALSE(Judge("puste I am here", {"I am here."}));
+}
+
+TEST_P(Judging, TheTableIsAppliedToEveryAcceptedForm) {
+    UseTable({{" is not", " isn't"}, {" do not", " don't"}});
+    const std::vector<std::string> forms = {"He is not sure.", "I do not know."};
+    EXPECT_TRUE(Judge("He isn't sure", forms));
+    EXPECT_TRUE(Judge("I don't know", forms));
+    EXPECT_TRUE(Judge("I do not know", forms));
+    // The beginning of one form with the end of the other is neither of them.
+    EXPECT_FALSE(Judge("He isn't know", forms));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Judging,
+                         ::testing::Values(TableSource::CourseObject, TableSource::Argument),
+                         [](const ::testing::TestParamInfo<TableSource>& source) {
+                             return std::string(source.param == TableSource::CourseObject
+                                                    ? "CourseTable"
+                                                    : "TableArgument");
+                         });
+
+TEST_F(CourseEquivalences, AlternativesOfAModelAloneComeFromTheCoursesTable) {
+    EXPECT_TRUE(MakeAlternatives("I am here").empty());
+    Course._odpowiedniki = {{" I am", " I'm"}};
+    EXPECT_THAT(MakeAlternatives("I am here"), ElementsAre(" I'm here"));
+    // The table is read at each call, so a changed one counts at once.
+    Course._odpowiedniki = {{" here", " there"}};
+    EXPECT_THAT(MakeAlternatives("I am here"), ElementsAre(" I am there"));
+}
+
+TEST_F(CourseEquivalences, BothFormsOfMakeAlternativesGiveTheSameList) {
+    const std::vector<TOdpowiednik> table = {
+        {" do not", " don't"}, {" is not", " isn't"}, {"'I am", "'I'm"}};
+    Course._odpowiedniki = table;
+    // The lists are written out, because two equally wrong ones would agree with each other.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"He is not sure and I do not know",
+         {" He is not sure and I don't know", " He isn't sure and I do not know",
+          " He is not sure and I don't know", " He isn't sure and I don't know"}},
+        {"'I am' he said", {"'I'm' he said"}},
+        {"Ala ma kota", {}}, // nothing listed occurs in it
+        {"   ", {}},
+    };
+    for (const auto& [model, expected] : cases) {
+        EXPECT_EQ(MakeAlternatives(model), expected) << "[" << model << "]";
+        EXPECT_EQ(MakeAlternatives(model, table), expected) << "[" << model << "]";
+    }
+}
+
+TEST_F(CourseEquivalences, ATableGivenToMakeAlternativesReplacesTheCourses) {
+    Course._odpowiedniki = {{" I am", " I'm"}};
+    const std::vector<TOdpowiednik> table = {{" here", " there"}};
+    EXPECT_THAT(MakeAlternatives("I am here", table), ElementsAre(" I am there"));
+    // An empty table means no equivalences, not those of the course.
+    EXPECT_TRUE(MakeAlternatives("I am here", {}).empty());
+}
+
+TEST_F(CourseEquivalences, ATableGivenToJudgeReplacesTheCourses) {
+    Course._odpowiedniki = {{" I am", " I'm"}};
+    const std::vector<TOdpowiednik> table = {{" is not", " isn't"}};
+    // Each sentence is right with one of the tables only.
+    EXPECT_TRUE(Judge("I'm here", {"I am here."}));
+    EXPECT_FALSE(Judge("I'm here", {"I am here."}, table));
+    EXPECT_FALSE(Judge("He isn't here", {"He is not here."}));
+    EXPECT_TRUE(Judge("He isn't here", {"He is not here."}, table));
+    // As above, an empty table does not fall back on the course's.
+    EXPECT_FALSE(Judge("I'm here", {"I am here."}, {}));
+}
